When a URL's last path component contains percent-escapes from an older encoding, such as `caf%E9.json`, the local file name receives bytes that are not valid UTF-8. Some file systems refuse such a name, and a long run of these bytes can lose its whole stem when it is shortened. The name placed after the folder should always be valid UTF-8. A component that is not UTF-8 should be read as Latin-1, so that `caf%E9.json` gives `café.json`. Reducing a name to letters and digits should not depend on the process locale. Names that are already UTF-8 should stay as they are.

`LocalFileName` passes the last path component through `PercentDecode` and uses the decoded bytes directly as `name`. A percent-escape can stand for any byte, so nothing at this point guarantees that the result is text in a known encoding. A server that escapes its paths in Latin-1 writes é as `%E9`, and the single byte 0xE9 then goes into the file name. That byte followed by a dot is not valid UTF-8. Many Linux file systems accept it, but others refuse it, and code that displays or converts the name will probably trip over it too.

`LimitBytes` has a related problem, because it only makes sense for UTF-8. It starts at `limit` and steps back while the byte at `cut` looks like a continuation byte. In well-formed UTF-8 that takes at most three steps. In other input nothing stops the loop before zero, so a long run of bytes between 0x80 and 0xBF loses the whole stem, and the file is then called just `.json`.

There is also a smaller leak in the fallback that builds `kept`. It asks `std::isalnum`, whose answer for bytes of 0x80 and above depends on the process locale. In some locales it accepts single high bytes, and keeping one byte of a multi-byte character leaves a broken sequence. The header promises letters, digits, "-", "." and "_", so I use an explicit ASCII test. In the default "C" locale the result is the same. `<cctype>` has no other purpose here and can go.

The main decision is what to do with a name that is not UTF-8. The code suggests one answer: treat it as not plain and let the existing reduction strip it. That does produce valid names, but it discards too much. A Cyrillic name in a single-byte encoding, for example `%CF%F0.json`, would shrink to `.json`, and so would every other name made only of such letters, so unrelated downloads would replace each other. Reading the bytes as Latin-1 gives each byte its own character. The name stays distinct, even when the characters are not the ones the server meant.

I apply that reading to the whole name rather than only to the offending bytes. A component that fails the UTF-8 check was most likely written in one older encoding throughout, and a mixture of two readings would be harder to predict. `base::AppendUtf8` already writes a code point as UTF-8, and a Latin-1 byte is its own code point, so the conversion is a short loop. `base` has no validity check that I know of, so that check belongs here. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

Take the component `caf%E9.json`. At present the stem is the bytes 63 61 66 E9, and the file is called by those bytes plus `.json`. With the conversion, 0xE9 becomes C3 A9 and the name is `café.json`. The component `caf%C3%A9.json` already decodes to those same bytes, passes the check and is returned unchanged. The two spellings therefore now share one file, which I accept because both spell the same name.

Now take 250 repetitions of `%A9` with no extension. At present the stem is 250 bytes, `cut` starts at 200, and every byte below it is a continuation byte, so the stem becomes empty. With the conversion each byte becomes C2 A9, which makes 500 bytes. Index 200 holds a lead byte, so the cut stays at 200 and the stem keeps 100 characters.

The conversion has to come before the plain-name test and the length limit, so that both work on the final text. It doubles each high byte, so a Latin-1 name reaches the 200-byte limit sooner than it does today. It leaves ASCII bytes alone, so it cannot add a slash, a dot or a control byte below 0x20. Bytes 0x80 to 0x9F become the control characters with those code points, which are unprintable but valid UTF-8. A file already downloaded under a raw-byte name stays on disk, and the next download of that URL goes to the new name.

The test table compares the result with the folder plus an expected name, so new cases fit there as rows. I would pin the Latin-1 example, its UTF-8 twin, the long run of `%A9`, and a long valid name whose multi-byte character straddles the limit. A truncated sequence such as `%E2%82` and a surrogate such as `%ED%A0%80` should both come out as Latin-1 characters. If an existing row expects a raw high byte, it would conflict with this, and that still has to be checked.

@@ -1,6 +1,4 @@
 #include "online/local_file_name.h"
-
-#include <cctype>
 
 #include "base/char_codes.h"
 #include "base/url.h"
@@ -25,6 +23,51 @@
   return out;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that starts `text`, which is not empty. 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above 0x10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `name` itself when it is UTF-8; otherwise its bytes read as Latin-1, which gives every byte a
+// character, so that names in any older encoding stay distinct.
+std::string ToUtf8(const std::string& name) {
+  if (IsUtf8(name)) return name;
+  std::string out;
+  for (unsigned char c : name) base::AppendUtf8(out, c);
+  return out;
+}
+
+// Unlike std::isalnum, the same in every locale.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // ".." as a whole component: at the start or after a separator, and followed by the end or one.
@@ -47,11 +90,11 @@
   return true;
 }
 
-// Cuts `stem` to at most `limit` bytes without splitting a UTF-8 sequence.
+// Cuts `stem`, which is valid UTF-8, to at most `limit` bytes without splitting a sequence.
 void LimitBytes(std::string& stem, size_t limit) {
   if (stem.size() <= limit) return;
   size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(stem[cut])) --cut;
   stem.resize(cut);
 }
 
@@ -63,11 +106,12 @@
   path = path.substr(0, path.find('?'));
   // A "/" that ends the path does not separate: "x/b/" names "b/".
   const size_t last = path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
-  std::string name = PercentDecode(last == std::string::npos ? path : path.substr(last + 1));
+  std::string name =
+      ToUtf8(PercentDecode(last == std::string::npos ? path : path.substr(last + 1)));
   if (!IsPlainFileName(name)) {
     std::string kept;
     for (char c : name) {
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_') kept += c;
+      if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_') kept += c;
     }
     name = kept;
   }
